The Saves page lists all backups together, whichever town they hold. Someone who has played several towns has to read the Town column row by row to find the right save to restore. When the backups name two or more towns, let the user narrow the list to one of them, with a count of backups beside each choice and a way back to the full list.

The full list stays the default on each visit to the page. Back Up Now, or confirming a replacement, must not leave the backup of the current save hidden behind another town's choice.

The backups card draws a row for each entry in `p.backups`: the loop runs from 0 to `p.backups.size()` and hands each entry to `draw_backup_row`. Nothing between the heading and that loop lets the user say which saves they care about. The town is shown in its own column, so the information is there, but it can only be read and not used to narrow the list.

This matters because the list can hold more than one town. Importing a save, or restoring an older one, puts a different town in place while the backups of the earlier one stay in the folder. The list is sorted by save time, not by town, so the towns can end up interleaved. The user then scans the whole table before pressing a Restore button that leads to overwriting a file, which is a poor moment for picking the wrong row.

I want a combo above the table that offers all towns or a single one. Clickable column headers for sorting are the obvious alternative, since the columns already exist. Sorting would group the towns but still leave every row on screen, and it would disturb the newest-first order, which is the order that helps within one town. A filter keeps that order and removes the rows that are not relevant.

The choice groups by town name only, not by player and town together. Two different saves could share a town name, and their backups then appear under one choice. The Player column still tells them apart, and a longer label for every town seems a poor trade for that rare case.

The state is one string, `shown_town`, where empty means the whole list. `SavesPage` would be the natural home for it, but this is purely a matter of how this page is drawn and no other code needs it, so a variable in the anonymous namespace is enough. Using the empty string as "all" works because `town_choices` skips saves with an empty town name, so no real choice can collide with it.

Take five backups in list order: Pine, Pine, Oak, Pine, and one that the game cannot load. At present the loop draws five rows, always. With the new lines, `town_choices` yields Pine with 3 and Oak with 1, and the combo offers "All towns (5)", "Pine (3)" and "Oak (1)". Picking Oak makes `is_shown` true only for index 2, so one row is drawn. Going back to "All towns (5)" draws all five again, the damaged one included.

The damaged file needs a decision. Its summary is not valid, so it has no town I can trust, and it belongs to no single choice. I hide it while one town is selected and count it only in the "All towns" figure. That explains why the counts of the towns can add up to less than the total, as 3 and 1 do against 5 here.

If the backups name fewer than two towns, a choice would only take up space. Three backups that are all of Pine give a single entry from `town_choices`, so `draw_town_choice` returns before drawing anything and the three rows appear as they do now. An empty list behaves the same way, which is why the call can sit directly under the heading, ahead of the test for `p.backups.empty()`, without changing the "No backups yet" case.

The selected town can also disappear from under the user, because the list is re-read and files may have gone from the folder. If `shown_town` is no longer among the choices, or fewer than two choices remain, it is cleared before the table is drawn. Without that, the card could show a table with headers and no rows, or apply a filter whose combo is no longer on screen.

The subtler problem is a new backup that lands outside the selected town. Suppose the list shows Pine and the current save is of Oak. Pressing Back Up Now would make an Oak backup that the list hides, so the button would seem to have done nothing in the list. `keep_new_backup_in_view` therefore clears the choice when the current save is not valid or its town differs from `shown_town`. If the current save is of Pine as well, the choice stays, since the new row shows up under it anyway.

Answering Replace in the first confirmation has the same problem, because restoring or importing backs up the current save first, and that backup is the user's way back. The order of the calls is important here: `replace_confirmed` probably re-reads the save, so afterwards `page().current` would describe the new save and not the one that was just backed up. I call the helper before the action in both places. The second question, about overwriting an exported file, adds no backup to the list and needs nothing.

The choice should not outlive the visit. `draw` already detects that the user has just come to the page from the gap in frame numbers, and it calls `refresh` and clears the status there. Clearing `shown_town` at the same spot means that nobody returns to a list that is silently shortened. Clearing it in a leave hook as well would only repeat this.

Two details concern widget identity. Rows keep their index in the whole list, not a running count of visible rows, so the identity of a row's button is the same whichever town is selected. Town names come from the save file, so the entries go through `text_selectable`, which draws the text over a separate ID, and `combo_width` sizes the combo to the widest label. The closed combo takes its preview through `BeginCombo`, which probably cuts a name at "##"; that affects only the display of an unlikely name, and I accept it.

A page test should pin down a mixed list: every row by default, only the matching rows after picking a town, and the whole list again after a gap in frames. It should also cover a list with a single town, which shows no combo, and the two cases of Back Up Now, where the choice survives for the same town and is dropped for another. The tests of `backup_time_text` are not concerned, because the text of a row does not depend on the filter. What still has to be checked is whether an existing page test reaches a Restore button by screen position in a list of several towns, since the combo moves the table down there.

@@ -10,6 +10,10 @@
 #include "shell/saves/time_text.h"
 
 #include "imgui.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velm::saves {
 
@@ -43,6 +47,86 @@
   bool pressed = ImGui::Button(label, ImVec2(-FLT_MIN, 34));
   ImGui::EndDisabled();
   return pressed;
+}
+
+// The town whose backups the list shows; empty for the whole list. It lasts for one visit: draw
+// clears it when the user comes to the page.
+std::string shown_town;
+
+// A town that the user can choose, and how many of the listed backups hold it.
+struct TownChoice {
+  std::string town;
+  size_t backups = 0;
+};
+
+// The towns of the listed backups, in the order the list first names them. A backup that the game
+// cannot load, or whose town has no name, adds no choice and is found only in the whole list.
+std::vector<TownChoice> town_choices(const std::vector<Backup>& backups) {
+  std::vector<TownChoice> choices;
+  for (const Backup& b : backups) {
+    if (!b.summary.valid || b.summary.town.empty()) continue;
+    auto found = std::find_if(choices.begin(), choices.end(),
+                              [&b](const TownChoice& c) { return c.town == b.summary.town; });
+    if (found == choices.end()) {
+      choices.push_back({b.summary.town, 1});
+    } else {
+      ++found->backups;
+    }
+  }
+  return choices;
+}
+
+// Whether the list shows `b` while `shown_town` is chosen.
+bool is_shown(const Backup& b) {
+  return shown_town.empty() || (b.summary.valid && b.summary.town == shown_town);
+}
+
+// Goes back to the whole list when a backup of the current save would be hidden by the chosen
+// town. Called before the action that makes the backup, while `current` is still that save.
+void keep_new_backup_in_view() {
+  const SaveSummary& s = page().current;
+  if (!s.valid || s.town != shown_town) shown_town.clear();
+}
+
+// "Pine (3)": a choice with the number of rows it shows.
+std::string choice_label(const std::string& name, size_t backups) {
+  return name + " (" + std::to_string(backups) + ")";
+}
+
+// The choice of a town above the list, drawn only when the backups name at least two. A chosen town
+// that the list no longer names is dropped here, so the table below is never left without rows.
+void draw_town_choice(const std::vector<Backup>& backups) {
+  const std::vector<TownChoice> choices = town_choices(backups);
+  const bool listed = std::any_of(choices.begin(), choices.end(),
+                                  [](const TownChoice& c) { return c.town == shown_town; });
+  if (choices.size() < 2 || !listed) shown_town.clear();
+  if (choices.size() < 2) return;
+
+  // labels[0] stands for the whole list, labels[i + 1] for choices[i].
+  std::vector<std::string> labels = {choice_label(tr("All towns"), backups.size())};
+  size_t selected = 0;
+  for (const TownChoice& c : choices) {
+    if (c.town == shown_town) selected = labels.size();
+    labels.push_back(choice_label(c.town, c.backups));
+  }
+  std::vector<const char*> texts;
+  for (const std::string& label : labels) texts.push_back(label.c_str());
+
+  ImGui::AlignTextToFramePadding();
+  muted(tr("Show"));
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(combo_width(160, texts.data(), static_cast<int>(texts.size())));
+  if (ImGui::BeginCombo("##town", texts[selected])) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // Town names come from the save files, so they are never used as widget IDs.
+      const std::string id = "##town" + std::to_string(i);
+      if (text_selectable(id.c_str(), texts[i], i == selected)) {
+        shown_town = i == 0 ? std::string() : choices[i - 1].town;
+      }
+    }
+    ImGui::EndCombo();
+  }
+  ImGui::Dummy(ImVec2(0, 8));
 }
 
 // PushID with the row index keeps the widget IDs of equal-looking rows apart. A row whose summary
@@ -112,10 +196,12 @@
   int frame = ImGui::GetFrameCount();
   // last_frame starts at -10, so the first draw always refreshes. A page drawn on frame 500 and
   // again on 501 has a gap of 1, and nothing is re-read. If the user leaves and comes back on
-  // frame 900, the gap of 399 re-reads the files and clears the old status.
+  // frame 900, the gap of 399 re-reads the files, clears the old status and shows the backups of
+  // all towns again.
   if (frame - p.last_frame > 1) {  // the user has just come to the page
     refresh();
     p.status.clear();
+    shown_town.clear();
   }
   p.last_frame = frame;
   draw_save_card();
@@ -152,7 +238,10 @@
     ImGui::Dummy(ImVec2(0, 12));
     // A damaged save can still be copied away as it is, before the game writes over it.
     const bool copyable = s.valid || p.current_readable;
-    if (full_width_button(tr("Back Up Now"), copyable)) back_up_now();
+    if (full_width_button(tr("Back Up Now"), copyable)) {
+      keep_new_backup_in_view();
+      back_up_now();
+    }
     if (full_width_button(tr("Import a Save..."), true)) import_save();
     if (full_width_button(tr("Export Save..."), copyable)) export_save();
     if (full_width_button(tr("Open Backups Folder"), true)) open_backups();
@@ -172,6 +261,7 @@
   SavesPage& p = page();
   if (velm_ui_begin_card("velm_backups", 0, true)) {
     velm_ui_heading("BACKUPS");
+    draw_town_choice(p.backups);
     if (p.backups.empty()) {
       colored_wrapped(1, tr("No backups yet. The game makes one each time it starts."));
     } else if (ImGui::BeginTable("velm_backup_rows", 5,
@@ -190,7 +280,10 @@
         muted(tr(name));
       }
       ImGui::TableNextColumn();
-      for (size_t i = 0; i < p.backups.size(); ++i) draw_backup_row(p.backups[i], i);
+      // A row keeps its index in the whole list, so its widget IDs do not depend on the chosen town.
+      for (size_t i = 0; i < p.backups.size(); ++i) {
+        if (is_shown(p.backups[i])) draw_backup_row(p.backups[i], i);
+      }
       ImGui::EndTable();
     }
   }
@@ -207,8 +300,13 @@
   }
   bool yes = false, no = false;
   velm_ui_question(kConfirmTitle, p.confirm_text, "Replace", "Cancel", &yes, &no);
-  if (yes) replace_confirmed();
-  else if (no) replace_cancelled();
+  if (yes) {
+    // Replacing backs up the current save first; that backup is the way back, so it must be seen.
+    keep_new_backup_in_view();
+    replace_confirmed();
+  } else if (no) {
+    replace_cancelled();
+  }
 
   if (p.overwrite_open) {
     ImGui::OpenPopup(kOverwriteTitle);
